The simulated chip states the same few rules in several places. The wrap of a cell address at 32 is written out for reading a cell, for setting one and for the control register. The cut to 20 bits and the layout of a reply to an accepted request each appear twice, and six setters repeat the same lock and assignment. A later correction could easily reach one copy and miss another, and tests would then run against a chip that disagrees with itself. Please have each rule stated once, with replies, stored values and locking exactly as they are today.

The problem here is repetition of rules, not a wrong result. The expression & 31 picks a cell in cell(), in setCell() and in the handling of register 28, where it is applied to data >> 4. The mask 0xFFFFF is applied when the test sets a cell and again when code 0xA programs one from regs[27]. All of these copies agree today, but only because each was typed correctly.

The reply has the same weakness. An accepted write returns the address shifted by 25 combined with the data shifted by 4, and a read returns readFlags shifted by 25 combined with the register shifted by 4. It is one layout with two different sources for the upper field. The six setters from setBusyPolls() to setBadCell() also share one body: take the lock, then assign one member. Only the member and the value differ.

I want small helpers in the anonymous namespace, next to the bit constants: cellIndex() for the wrap, cellValue() for the 20-bit cut, replyWord() for the layout and storeLocked() for the guarded assignment. They need nothing from the class except what is passed to them, so the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header, and nothing in this cleanup justifies touching that. The name storeLocked() is deliberate as well: the base class SimMapChip has a private member called setLocked, and an unqualified call from a member function would find that one first.

For the setters, storeLocked() takes the mutex, a reference to the member and the value. It holds a std::lock_guard across the assignment, just as each setter does now. The setting and the value get separate template parameters, so the assignment converts exactly as the plain assignment does today, and the two types need not match for deduction to succeed. The mutex is a std::mutex declared in SimSpiDevice, so the parameter can name that type directly.

setCell() looks like a seventh candidate for storeLocked(), but I am leaving its lock where it is. Passing cells[cellIndex(address)] as an argument would evaluate the subscript before the helper takes the lock. If cells is a Qt container, a non-const subscript may detach it, and that work belongs inside the critical section. The simple members do not have this problem, because binding a reference to them reads nothing. setReadFlags() is also safe, since flags & 63 uses only its own parameter and can be computed before locking.

Working through one cell shows that the result holds. With setCell(33, 0x123456), the present line computes 33 & 31, which is 1, and stores 0x123456 & 0xFFFFF, which is 0x23456. With the helpers, cellIndex(33) is 1 and cellValue(0x123456) is 0x23456, so the same cell gets the same value. The comment about 33 meaning cell 1 moves to cellIndex(), because that is where the rule will live, and the remark on the 20 bits moves to cellValue().

The control write can be checked the same way. Data 0x3A written to address 28 has code 0xA, and 0x3A >> 4 is 3, so both forms program cell 3. If regs[27] holds 0x1ABCDE, the cell gets 0xABCDE either way, and busyLeft is still loaded from busyPolls. The reply is 28 << 25 combined with 0x3A << 4, which is 0x380003A0 both from the present expression and from replyWord(). For a read with readFlags at 5 and a register holding 0x12, both give 0x0A000120.

The conversion in the control branch needs a little care. Today the mask is applied to an unsigned value and the result is then converted to int, whereas cellIndex(int(data >> 4)) converts first. A 32-bit value shifted right by 4 fits in 28 bits, so it is always a non-negative int and its low five bits are unchanged. The address in the write reply keeps its explicit cast to quint32, so the shift by 25 remains an unsigned one.

There is one place where I must not apply the wrap, however tempting it looks. setBadCell() stores its argument as given, and the read code compares it directly with the cell address. The test support treats -1 as meaning no bad cell, and -1 & 31 is 31, so wrapping it would silently make cell 31 bad. The same value means no address for setErrorAddress(). Both setters therefore hand their argument on untouched.

Tests that use this chip should pass without modification, since no public signature or reply changes. If I were to pin the rules down directly, I would check that cell 33 reads back as cell 1, that an oversized value loses the bits above bit 19 both through setCell() and through programming, and that setBadCell(-1) leaves cell 31 reading correctly. The two reply words worked out above would cover the layout for writes and reads.

@@ -11,55 +11,75 @@
 namespace {
 constexpr quint32 BusyBit = 1u << 13;
 constexpr quint32 WriteFailBit = 1u << 15;
+
+// The address wraps at 32, so 33 means cell 1.
+constexpr int cellIndex(int address)
+{
+    return address & 31;
+}
+
+// A cell keeps the low 20 bits of a value.
+constexpr quint32 cellValue(quint32 value)
+{
+    return value & 0xFFFFF;
+}
+
+// The reply to an accepted request: the address of a write or the flags of a read from bit 25 up,
+// the data from bit 4 up.
+constexpr quint32 replyWord(quint32 upper, quint32 data)
+{
+    return (upper << 25) | (data << 4);
+}
+
+// Assigns one plain member while holding the lock.
+template <class Setting, class Value>
+void storeLocked(std::mutex &mutex, Setting &setting, Value value)
+{
+    std::lock_guard lock(mutex);
+    setting = value;
+}
 } // namespace
 
 quint32 SimL574Chip::cell(int address) const
 {
     std::lock_guard lock(mutex);
-    return cells[address & 31];
+    return cells[cellIndex(address)];
 }
 
 void SimL574Chip::setCell(int address, quint32 value)
 {
     std::lock_guard lock(mutex);
-    // The address wraps at 32, so 33 means cell 1, and the value is cut to 20 bits.
-    cells[address & 31] = value & 0xFFFFF;
+    cells[cellIndex(address)] = cellValue(value);
 }
 
 void SimL574Chip::setBusyPolls(int polls)
 {
-    std::lock_guard lock(mutex);
-    busyPolls = polls;
+    storeLocked(mutex, busyPolls, polls);
 }
 
 void SimL574Chip::setStuckBusy(bool on)
 {
-    std::lock_guard lock(mutex);
-    stuck = on;
+    storeLocked(mutex, stuck, on);
 }
 
 void SimL574Chip::setWriteFail(bool on)
 {
-    std::lock_guard lock(mutex);
-    writeFail = on;
+    storeLocked(mutex, writeFail, on);
 }
 
 void SimL574Chip::setReadFlags(quint32 flags)
 {
-    std::lock_guard lock(mutex);
-    readFlags = flags & 63;
+    storeLocked(mutex, readFlags, flags & 63);
 }
 
 void SimL574Chip::setErrorAddress(int address)
 {
-    std::lock_guard lock(mutex);
-    errorAddress = address;
+    storeLocked(mutex, errorAddress, address);
 }
 
 void SimL574Chip::setBadCell(int address)
 {
-    std::lock_guard lock(mutex);
-    badCell = address;
+    storeLocked(mutex, badCell, address);
 }
 
 QList<SimL574Chip::Frame> SimL574Chip::requests() const
@@ -95,15 +115,15 @@
         // register 27.
         if (address == 28) {
             const quint32 code = data & 0xF;
-            const int cellAddress = int((data >> 4) & 31);
+            const int cellAddress = cellIndex(int(data >> 4));
             if (code == 0x9)
                 regs[62] = cells[cellAddress] ^ (cellAddress == badCell ? 1 : 0);
             if (code == 0xA) {
-                cells[cellAddress] = regs[27] & 0xFFFFF;
+                cells[cellAddress] = cellValue(regs[27]);
                 busyLeft = busyPolls;
             }
         }
-        return (quint32(address) << 25) | (data << 4);
+        return replyWord(quint32(address), data);
     }
     if (address == 63) {
         quint32 status = regs[63] & ~(BusyBit | WriteFailBit);
@@ -117,5 +137,5 @@
             --busyLeft;
         regs[63] = status;
     }
-    return (readFlags << 25) | (regs[address] << 4);
+    return replyWord(readFlags, regs[address]);
 }
